Drawing a particle list does more work per frame than it needs to. Each picture is built in one record, copied into a second buffer and copied again into the batch. The light-blended stretches are also sorted by moving those whole records around, even when a stretch holds a single picture repeated and is already in order. Particle lists are drawn every frame, so this cost is paid constantly at busy moments. Make drawing cheaper by handling each picture's data less. What reaches the screen, the order it is drawn in and the batches sent must stay exactly as they are.

TParticleList::Draw works in two stages today. It first turns each drawn particle into a Shot, which holds an optional TParticle pointer, an order number and a complete ImageInstance. It then groups the additive shots, walks the result, and copies each instance into a second vector that DrawBatch hands to DrawImageInstances.

That means a picture is filled in as a local Shot, copied into the shots vector by push_back, and copied once more into the instances vector. In between, GroupAdditiveRuns calls std::sort on the Shot objects themselves, so each exchange moves the image pointer, frame, blend, position, rotation, scale, tint and alpha along with the two extra fields. None of this changes what is drawn.

The sort also runs whether it is needed or not. A burst of sparkles made from one image and one frame is probably the usual case for light-blended particles. In such a run every comparison falls through the image and frame tests and is decided by order, and the shots were appended in that order to begin with. The run is sorted before std::sort starts, yet it still pays for a full sort.

The root of both costs is that Shot stands for two different things. A particle with a shadow, a glow or an alternative image needs only its pointer and the blend to set before its own Draw. A plain picture needs only its ImageInstance. Because both share one vector to preserve list order, the pictures are not contiguous in the form DrawImageInstances wants, and so the second copy exists.

I separate the two. Pictures go straight into the instances vector, built in place through emplace_back. A particle drawn alone becomes a Single with its pointer, its blend and at, the number of pictures that come before it. That number is enough to restore the interleaving: the pictures between two consecutive at values are exactly one batch, already contiguous, and DrawBatch can pass a pointer into the vector with a count.

A smaller step would be to keep Shot and only test with std::is_sorted before sorting. That helps runs of one picture, but it leaves the double copy and still exchanges whole records in mixed runs. Using std::stable_sort directly on ImageInstance would remove the need for an order key, but it normally asks for a temporary buffer on each call, and the particle code is meant to allocate nothing once its buffers have reached their busiest size. I do not want to trade copies for a heap allocation every frame.

For the grouping I therefore sort pointers to the pictures. The comparison reads image and frame through the pointers, with std::less for the image as now, and falls back to comparing the pointers themselves. Both pointers lie in the same array, and the pictures were appended in list order, so the lower address is the earlier particle. This replaces the order field and gives the same total order, with no two elements comparing equal.

If the pointers are already in order, nothing moves. Otherwise the pictures are written to a scratch vector in the sorted order and copied back over the run. A mixed run thus still copies its pictures twice more, but that number is fixed instead of depending on how many exchanges the sort makes. Both scratch vectors are static and keep their capacity, as the existing ones do.

Take a list with light-blended pictures S, R and S, then a shadowed particle, then another S, where the image of S sorts before that of R. Today there are five shots; the first three are sorted into S, S, R and sent as a batch of three, the shadowed particle draws itself, and a batch of one follows. With the new structure the instances vector holds four pictures and there is one Single with at equal to 3. DrawBatch groups pictures 0 to 2 into S, S, R and sends three, the Single draws, and DrawBatch sends picture 3. The calls and their order are identical.

Now take 300 light-blended particles with the same image and frame. Today that is 300 shots appended, a sort over all 300 of them, and 300 instances copied into the batch. With the change, 300 pictures are written in place, std::is_sorted makes 299 comparisons, and the same memory goes to DrawImageInstances in one call.

A particle drawn alone must still end an additive run, even when it is light-blended itself, because its own Draw has to happen in its place. The additive test checks for this explicitly today. Afterwards it follows from the ranges: DrawBatch only groups between two singles, so no run can reach across one. Two singles next to each other, or one at the very start, give an empty range, and DrawImageInstances receives a count of 0 just as it does now.

The blend rule needs care because it carries state through the loop. A light particle switches later plain ones to ALPHABLEND, and this happens before the test for a particle drawn alone and before the test for a missing picture. I compute the particle's blend into ownBlend first and keep the update where it is. The element is appended only after the picture test, so a particle without an image leaves no blank entry behind but still has its effect on the blend of those after it.

Building in place introduces a reference into a vector, which would dangle if the vector grew while it was in use. Nothing in the loop body appends to instances after emplace_back until the next particle. The grouping now happens just before each batch instead of once up front, so a particle's own Draw runs between two groupings. That is safe as long as such a Draw does not draw another particle list, since the buffers are shared, but the present loop over the shared shots already depends on the same condition.

A test should pin down equality of output, not speed. A list mixing two additive images, a plain particle and a shadowed one should give the same pixels as before, and CountedPixels().draws should stay the same for it. Useful boundary cases are a shadowed particle first, last, and directly after another one, plus a light particle without a picture followed by a plain one, which must still be drawn with ALPHABLEND.

@@ -16,23 +16,19 @@
 // ParticleLayer maps the numbers 1 to 6 onto indices 0 to 5.
 std::array<TParticleList, 6> g_layers;
 
-// What one particle puts on screen in a batched drawing: a picture of the
-// batch, or itself drawn alone (shadow, glow, other picture).
-struct Shot {
-    // Non-null when the particle is drawn by its own Draw between batches; then only
-    // instance.blend is filled in.
-    TParticle* single = nullptr;
-    // The particle's place among the drawn ones; the sort of additive runs uses it as its last
-    // key, so equal pictures keep their list order.
-    int order = 0;
-    ImageInstance instance;
+// A particle drawn alone, by its own Draw (shadow, glow, other picture),
+// between two batches of pictures.
+struct Single {
+    TParticle* particle = nullptr;
+    int blend = ALPHABLEND;  // set before its Draw
+    size_t at = 0;           // how many pictures of the list come before it
 };
 
 // Scratch room of the drawing, kept from one frame to the next.
-std::vector<Shot>& Shots() {
+std::vector<Single>& Singles() {
     // Draw clears these but never frees them, so their capacity only grows to the busiest frame.
-    static std::vector<Shot> shots;
-    return shots;
+    static std::vector<Single> singles;
+    return singles;
 }
 std::vector<ImageInstance>& Instances() {
     static std::vector<ImageInstance> instances;
@@ -41,37 +37,48 @@
 
 // Additive pictures add up the same in any order, so a run of them is drawn
 // picture by picture; everything else keeps the list's order.
-void GroupAdditiveRuns(std::vector<Shot>& shots) {
-    // A particle drawn alone ends a run even when it is light-blended, because its own Draw has to
-    // stay in its place.
-    auto additive = [](const Shot& shot) {
-        return !shot.single && shot.instance.blend == LIGHTBLEND;
-    };
-    for (auto run = shots.begin(); run != shots.end();) {
+void GroupAdditiveRuns(ImageInstance* run, ImageInstance* last) {
+    auto additive = [](const ImageInstance& one) { return one.blend == LIGHTBLEND; };
+    // Scratch room as well: the run's pictures in their new order, first as pointers.
+    static std::vector<const ImageInstance*> order;
+    static std::vector<ImageInstance> sorted;
+    while (run != last) {
         if (!additive(*run)) {
             ++run;
             continue;
         }
-        // run..end is a whole stretch of additive shots: blends A, L, L, A, L give the runs [1,3)
-        // and [4,5), each sorted on its own, the A shots untouched.
-        auto end = std::find_if_not(run, shots.end(), additive);
-        // Image, then frame, then order puts equal pictures side by side; std::less gives a total
-        // order even for unrelated pointers, and order is unique, so no two shots compare equal.
-        std::sort(run, end, [](const Shot& a, const Shot& b) {
-            if (a.instance.image != b.instance.image)
-                return std::less<TImage*>()(a.instance.image, b.instance.image);
-            if (a.instance.frame != b.instance.frame) return a.instance.frame < b.instance.frame;
-            return a.order < b.order;
-        });
-        // end is either shots.end() or a non-additive shot, which the next pass steps over.
+        // run..end is a whole stretch of additive pictures: blends A, L, L, A, L give the runs
+        // [1,3) and [4,5), each sorted on its own, the A pictures untouched.
+        ImageInstance* const end = std::find_if_not(run, last, additive);
+        order.clear();
+        for (const ImageInstance* one = run; one != end; ++one)
+            order.push_back(one);
+        // Image, then frame, then place puts equal pictures side by side in list order; std::less
+        // gives a total order even for unrelated pointers, and no two places are equal.
+        auto before = [](const ImageInstance* a, const ImageInstance* b) {
+            if (a->image != b->image) return std::less<TImage*>()(a->image, b->image);
+            if (a->frame != b->frame) return a->frame < b->frame;
+            return a < b;
+        };
+        // A run of one picture is in order already, and nothing moves.
+        if (!std::is_sorted(order.begin(), order.end(), before)) {
+            std::sort(order.begin(), order.end(), before);
+            sorted.clear();
+            for (const ImageInstance* one : order)
+                sorted.push_back(*one);
+            std::copy(sorted.begin(), sorted.end(), run);
+        }
+        // end is either last or a non-additive picture, which the next pass steps over.
         run = end;
     }
 }
 
-void DrawBatch(std::vector<ImageInstance>& instances) {
-    // The whole pending batch goes out in one call; clearing it lets the next batch start empty.
-    DrawImageInstances(instances.data(), instances.size());
-    instances.clear();
+// Sends the pictures [from, to) in one call. They lie between two particles
+// drawn alone, so no additive run reaches across one of those.
+void DrawBatch(std::vector<ImageInstance>& instances, size_t from, size_t to) {
+    ImageInstance* first = instances.data() + from;
+    GroupAdditiveRuns(first, first + (to - from));
+    DrawImageInstances(first, to - from);
 }
 
 }  // namespace
@@ -314,27 +321,26 @@
     // Mutable: once a light particle has been seen, the later plain ones use ALPHABLEND, so
     // ambient X and particles plain, light, plain give X, LIGHTBLEND, ALPHABLEND.
     int blend = GetBlend();
-    std::vector<Shot>& shots = Shots();
-    shots.clear();
-    int order = 0;
+    std::vector<ImageInstance>& instances = Instances();
+    std::vector<Single>& singles = Singles();
+    instances.clear();
+    singles.clear();
     for (const TParticlePtr& item : items_) {
         TParticle* particle = item.get();
-        // A skipped particle takes no order number.
         if (!particle || !particle->Drawn()) continue;
-        Shot shot;
-        shot.order = order++;
-        ImageInstance& one = shot.instance;
-        one.blend = particle->DoLightBlend ? LIGHTBLEND : blend;
+        const int ownBlend = particle->DoLightBlend ? LIGHTBLEND : blend;
         // A light particle leaves alpha blending behind it.
         if (particle->DoLightBlend) blend = ALPHABLEND;
-        // These need the particle's own Draw; the shot keeps its place and its blend and splits
+        // These need the particle's own Draw; the single keeps its place and its blend and splits
         // the batch there.
         if (particle->Shadow || particle->GlowMode > 0 || particle->AlternativeImage) {
-            shot.single = particle;
-            shots.push_back(shot);
+            singles.push_back({particle, ownBlend, instances.size()});
             continue;
         }
         if (!particle->image || !particle->image->image) continue;
+        // Built where it is sent from; nothing else is appended while `one` is in use.
+        ImageInstance& one = instances.emplace_back();
+        one.blend = ownBlend;
         one.image = particle->image->image.get();
         one.frame = particle->CurrentFrame();
         one.x = particle->UseOffset ? particle->x + particle->offx : particle->x;
@@ -355,26 +361,20 @@
         one.blue = static_cast<uint8_t>(std::clamp(tint ? tint->B : blue, 0, 255));
         // With UseAlpha the particle's fade alpha is used, otherwise the ambient alpha.
         one.alpha = particle->UseAlpha ? particle->ShownAlpha() : ambientAlpha;
-        shots.push_back(shot);
-    }
-    GroupAdditiveRuns(shots);
+    }
     // Everything between two particles drawn alone goes out as one batch.
-    std::vector<ImageInstance>& instances = Instances();
-    instances.clear();
-    for (const Shot& shot : shots) {
-        if (!shot.single) {
-            instances.push_back(shot.instance);
-            continue;
-        }
+    size_t sent = 0;
+    for (const Single& single : singles) {
         // The pending batch goes out first, so the single is layered over what came before it in
         // the list.
-        DrawBatch(instances);
+        DrawBatch(instances, sent, single.at);
+        sent = single.at;
         // A light-blended single gets LIGHTBLEND anyway from its own Draw.
-        SetBlend(shot.instance.blend);
-        shot.single->Draw();
+        SetBlend(single.blend);
+        single.particle->Draw();
     }
     // Sends what is left after the last single.
-    DrawBatch(instances);
+    DrawBatch(instances, sent, instances.size());
 }
 
 // ---------------------------------------------------------------- the layers
